The column model tests call the operations that reorder columns, take a whole display order or change a column, but mostly throw away the bool those calls return. A model that reorders correctly and reports the wrong result would still pass, and a caller that repaints or saves on that result would then misbehave.

The tests should pin down what is reported for the existing move and order cases, for an order equal to the default one, for showing a hidden column again, and for width and title changes that do or do not alter the room taken.

The header of qorTreeListColumnModel gives most of its mutating functions a meaningful bool. MoveColumn returns false when nothing moved, SetOrder returns true when the order is taken as given, SetColumn returns true when the effective width changed, and SetColumnWidth returns true when the total width changed. The model sits beneath a header window that paints and handles the mouse. That window probably uses these results to decide whether to repaint, so a wrong answer would mean a stale header or needless work.

The table tests discard these results. In the reorder test, model.MoveColumn(c.source, c.target) stands as a bare statement, and the checks after it look at GetOrder and GetSortPosition. In the permutation test both SetOrder calls are bare as well, and GetOrder alone is compared. The SetColumn call that shows the hidden column again is followed by a check of the total of 185, but its result is ignored too. State is covered in these places, while the report about the state is not.

Take the reorder case with sort 2, source 1 and target -1. The expected order is 0, 1, 2, 3, 4 and the sort position stays 2. If MoveColumn returned true here, both present checks would still succeed. With an expected result of false in the same row, that wrong answer fails. In the other direction, source 1 and target 3 give the order 0, 2, 3, 1, 4, and the row now also demands true, so a function that always returned false would be caught as well.

SetOrder has a sharper gap, because its fallback is the identity. The input 0, 1, 2, 3, 9 is refused and the model ends at 0, 1, 2, 3, 4. The valid input 0, 1, 2, 3, 4 ends at exactly the same order. GetOrder cannot tell these two outcomes apart, so the return value is the only thing that distinguishes a rejected order from an accepted identity. The table has no row for the identity being passed in, so I add one that expects true and let the refused rows expect false.

The row with 7 and 8 after five good entries needs a careful reading. The header says that the first count entries decide whether the order is a permutation, and the existing comment says that entries past the columns are not read. The order is therefore taken, and the result should be true even though the given vector is longer than the one GetOrder returns. Comparing given with taken in the loop would produce the wrong expectation for this row, which is why I write the expected result out in each row instead of deriving it.

For moves I could derive the expectation by comparing c.order with the identity, since the rows start from columns in their original order. I still prefer an explicit moved field. It keeps the table readable as a list of inputs and outcomes, and it does not tie the expectation to the starting order. Adding separate tests for the return values would repeat all the inputs, whereas one more field per row uses the ones already there.

A failed comparison of two bools says little about which row caused it. The reorder loop already streams source and target, so I do the same on the new check there. The permutation loop streams nothing, so I print the given vector with testing::PrintToString on the result check. I also wrap the preparatory SetOrder call in EXPECT_TRUE, because its order 2, 0, 1, 4, 3 is a valid permutation. If that call were refused, the rows that expect the identity would start from it and prove less than they appear to.

The width setters need a small sequence of their own. Setting position 1 to 25 changes the total to 155 and must report true. Setting 25 again must report false and leave 155. Renaming the column through SetColumn must also report false, although the new title is stored. These are the cases where an implementation that always answers true for a shown column would go unnoticed.

Hidden columns add the last distinction. Hiding the column of width 25 changes its effective width from 25 to 0, so SetColumn reports true. Storing a width of 70 while it stays hidden leaves the effective width at 0, so SetColumn must report false, yet GetByPhysical(1).width must be 70 and the total must be 130. Showing a column again is the opposite transition, and the existing call just before the check for 185 is the natural place to require true.

The expectations follow from the header's comments and from the states the tests already assert, so the model itself should not need to change. The existing order, sort position and width checks stay as they are. For the title I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that the test does not depend on how gtest prints a wxString. No new include is needed, since PrintToString comes with gtest.

@@ -20,22 +20,23 @@
         int sort, source, target;
         std::vector<int> order;
         int sortAfter;
+        bool moved;
     };
     const Case cases[] = {
-        {1, 1, 3, {0, 2, 3, 1, 4}, 3},  // the sort column moves right
-        {3, 3, 0, {3, 0, 1, 2, 4}, 0},  // the sort column moves left
-        {2, 0, 4, {1, 2, 3, 4, 0}, 1},  // another column crosses it to the right
-        {2, 4, 0, {4, 0, 1, 2, 3}, 3},  // another column crosses it to the left
-        {1, 2, 1, {0, 2, 1, 3, 4}, 2},  // dropped on the sort column from the right
-        {3, 2, 3, {0, 1, 3, 2, 4}, 2},  // dropped on the sort column from the left
-        {2, 3, 4, {0, 1, 2, 4, 3}, 2},  // not across it
-        {2, 1, 1, {0, 1, 2, 3, 4}, 2},  // onto itself
-        {2, 1, -1, {0, 1, 2, 3, 4}, 2}, // right of the last column
+        {1, 1, 3, {0, 2, 3, 1, 4}, 3, true},    // the sort column moves right
+        {3, 3, 0, {3, 0, 1, 2, 4}, 0, true},    // the sort column moves left
+        {2, 0, 4, {1, 2, 3, 4, 0}, 1, true},    // another column crosses it to the right
+        {2, 4, 0, {4, 0, 1, 2, 3}, 3, true},    // another column crosses it to the left
+        {1, 2, 1, {0, 2, 1, 3, 4}, 2, true},    // dropped on the sort column from the right
+        {3, 2, 3, {0, 1, 3, 2, 4}, 2, true},    // dropped on the sort column from the left
+        {2, 3, 4, {0, 1, 2, 4, 3}, 2, true},    // not across it
+        {2, 1, 1, {0, 1, 2, 3, 4}, 2, false},   // onto itself
+        {2, 1, -1, {0, 1, 2, 3, 4}, 2, false},  // right of the last column
     };
     for (const Case& c : cases) {
         qorTreeListColumnModel model = FiveColumns();
         model.SetSortPosition(c.sort);
-        model.MoveColumn(c.source, c.target);
+        EXPECT_EQ(model.MoveColumn(c.source, c.target), c.moved) << c.source << "->" << c.target;
         EXPECT_EQ(model.GetOrder(), c.order) << c.source << "->" << c.target;
         EXPECT_EQ(model.GetSortPosition(), c.sortAfter) << c.source << "->" << c.target;
     }
@@ -46,19 +47,21 @@
     struct Case {
         std::vector<int> given;
         std::vector<int> taken;
+        bool asGiven;
     };
     const Case cases[] = {
-        {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
-        {{1, 0, 2, 3, 4, 7, 8}, {1, 0, 2, 3, 4}},  // entries past the columns are not read
-        {{0, 1, 2, 3, 9}, {0, 1, 2, 3, 4}},        // out of range
-        {{0, 1, 1, 3, 4}, {0, 1, 2, 3, 4}},        // twice
-        {{0, -1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-        {{4, 3}, {0, 1, 2, 3, 4}},                 // too short
+        {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, true},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true},        // the identity itself is no fallback
+        {{1, 0, 2, 3, 4, 7, 8}, {1, 0, 2, 3, 4}, true},  // entries past the columns are not read
+        {{0, 1, 2, 3, 9}, {0, 1, 2, 3, 4}, false},       // out of range
+        {{0, 1, 1, 3, 4}, {0, 1, 2, 3, 4}, false},       // twice
+        {{0, -1, 2, 3, 4}, {0, 1, 2, 3, 4}, false},
+        {{4, 3}, {0, 1, 2, 3, 4}, false},                // too short
     };
     for (const Case& c : cases) {
         qorTreeListColumnModel model = FiveColumns();
-        model.SetOrder({2, 0, 1, 4, 3});
-        model.SetOrder(c.given);
+        EXPECT_TRUE(model.SetOrder({2, 0, 1, 4, 3}));
+        EXPECT_EQ(model.SetOrder(c.given), c.asGiven) << testing::PrintToString(c.given);
         EXPECT_EQ(model.GetOrder(), c.taken);
     }
 }
@@ -79,8 +82,29 @@
     column = model.GetByPhysical(1);
     EXPECT_EQ(column.width, 55);
     column.shown = true;
-    model.SetColumn(1, column);
+    EXPECT_TRUE(model.SetColumn(1, column));
     EXPECT_EQ(model.GetTotalWidth(), 185);
+}
+
+TEST(TreeListColumnModel, SettersReportWhetherTheRoomTakenChanged)
+{
+    qorTreeListColumnModel model = FiveColumns();
+    EXPECT_TRUE(model.SetColumnWidth(1, 25));
+    EXPECT_EQ(model.GetTotalWidth(), 155);
+    EXPECT_FALSE(model.SetColumnWidth(1, 25));  // the width it already has
+    EXPECT_EQ(model.GetTotalWidth(), 155);
+
+    qorTreeListColumnInfo column = model.GetByPhysical(1);
+    column.text = "renamed";
+    EXPECT_FALSE(model.SetColumn(1, column));  // stored, but takes no room
+    EXPECT_TRUE(model.GetByPhysical(1).text == "renamed");
+
+    column.shown = false;
+    EXPECT_TRUE(model.SetColumn(1, column));
+    column.width = 70;
+    EXPECT_FALSE(model.SetColumn(1, column));  // hidden before and after
+    EXPECT_EQ(model.GetByPhysical(1).width, 70);
+    EXPECT_EQ(model.GetTotalWidth(), 130);
 }
 
 TEST(TreeListColumnModel, ColumnAndBorderUnderThePointer)
